The tests for run_worker_threads and run_work_units say little about which thread runs which call. A version that ran everything on a single thread would pass most of them, although the header promises more. Please cover that promise. Workers should each have a thread of their own, separate from the caller's, and be able to wait for one another. Work units should use as many threads as there are units, up to the hardware thread count, and be dealt to those threads in turn. This matters because code that synchronises its workers would hang if the promise were broken.

The existing checks mostly count calls. The worker test compares hits, a vector of 16 ints, with sixteen ones, which shows that every index runs once but not where it runs. The unit test does record the thread of each unit in owner, yet it only asks that the number of distinct ids is at most hardware_thread_count(). That is an upper bound, so it cannot notice work that has collapsed onto fewer threads.

The header of the runners is more specific. It says that run_worker_threads runs each call on its own thread, and that a start gate holds the workers back until every thread exists, so that work which synchronises the workers cannot wait for a thread that was never started. For run_work_units it says that thread w takes units w, w + W, w + 2W and so on. These are statements that a caller can rely on, so the tests should pin them down.

Take 4 as the hardware thread count and imagine a runner that executes all units on one thread. The set built from owner then has size 1, and the present check, 1 <= 4, passes. With an equality check the same input compares 1 with 4 and fails. The correct runner gives 4 distinct ids there, because there are more units than threads and every thread therefore takes at least one unit. Equality also implies the old upper bound, so nothing is loosened.

The dealing order can be read from the same owner vector. With W threads, unit u and unit u - W must have the same id, so a loop that starts at W and compares each entry with the one W places earlier covers all the units. A runner that handed out contiguous blocks could use the right number of threads and would still fail this loop. I print the unit number on failure, since two differing thread ids alone would not say where the pattern breaks.

The counts around the cap deserve a separate test: one unit, exactly the cap, and the cap plus one. The expected number of threads is the smaller of units and cap. With a cap of 4, the three cases give 1, 4 and 4, and in the last one units 0 and 4 share a thread. On a machine with one usable CPU the first two cases coincide and the third still expects 1, so the test holds there too. The cap is read once at the top of the test, and I assume that the affinity mask does not change while it runs.

For the workers I give owner 17 slots filled with the caller's id and let the 16 workers overwrite the first 16. The correct result is 17 distinct ids. If a worker ran on the calling thread, or did not run at all, its slot would still hold the caller's id and the count would drop. Comparing ids is safe because an id can only be reused once its thread has finished and been joined, and the runner starts every thread before it joins any of them.

Distinct ids do not prove that workers may block on each other, so that needs its own test. Eight workers each increment an atomic counter, wait on a std::latch of 8, and then store the counter they see. Nobody passes the latch before all eight have incremented, so every stored value must be 8. A runner that ran the workers one after another, or on fewer than eight threads, would hang here instead of failing an expectation. I considered a timeout, but it would bring timing into a test that otherwise has none, and a hang is exactly the fault that callers would meet. I do not write the same test for work units, because the header says that units must never wait for each other.

Three of the tests need the number of distinct ids, so a small helper, distinct_threads, builds the set and returns its size as std::int64_t, the type that the counts already have. It goes at the top of the anonymous namespace and takes over the set that the unit test builds inline now. std::latch needs the <latch> header and std::min needs <algorithm>. The runner already calls wait and notify_all on a std::atomic, which are C++20, so std::latch asks for no newer language standard.

The comment at the top also needs to change, since it says only that each index gets its own call and that units are spread over the threads. It should mention the separate thread per index and the dealing in turn, while the part about errors stays as it is. The runners themselves need no change, because their code already behaves as the new checks expect.

@@ -1,10 +1,12 @@
 /*
- * Checks the two thread runners: run_worker_threads gives each index its own call, and
- * run_work_units spreads units over at most hardware_thread_count threads. In both, every call
+ * Checks the two thread runners: run_worker_threads calls each index on a thread of its own, and
+ * run_work_units deals units in turn to at most hardware_thread_count threads. In both, every call
  * still runs when some throw, and once all finish the error from the lowest index or unit is
  * rethrown.
  */
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <cstdint>
@@ -17,12 +19,40 @@
 
 namespace {
 
+// Number of different threads in a list that holds the thread id of each call.
+std::int64_t distinct_threads(const std::vector<std::thread::id>& owner) {
+    const std::set<std::thread::id> distinct(owner.begin(), owner.end());
+    return static_cast<std::int64_t>(distinct.size());
+}
+
 TEST(RunWorkerThreads, EveryWorkerRunsOnceWithItsIndex) {
     std::vector<int> hits(16, 0);
     // Each worker writes only its own slot, so a count of 1 everywhere shows every index from 0 to
     // 15 ran exactly once.
     halvane::run_worker_threads(16, [&](std::int64_t t) { hits[static_cast<std::size_t>(t)] += 1; });
     EXPECT_EQ(hits, std::vector<int>(16, 1));
+}
+
+TEST(RunWorkerThreads, EveryWorkerHasItsOwnThread) {
+    // The last slot keeps the caller's id, and so would the slot of a worker run by the caller.
+    std::vector<std::thread::id> owner(17, std::this_thread::get_id());
+    halvane::run_worker_threads(16, [&](std::int64_t t) {
+        owner[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(distinct_threads(owner), 17);
+}
+
+TEST(RunWorkerThreads, WorkersMayWaitForEachOther) {
+    std::latch all_arrived(8);
+    std::atomic<int> arrived{0};
+    std::vector<int> seen(8, 0);
+    // No worker gets past the latch until all 8 have reached it, so each must then count 8.
+    halvane::run_worker_threads(8, [&](std::int64_t t) {
+        arrived += 1;
+        all_arrived.arrive_and_wait();
+        seen[static_cast<std::size_t>(t)] = arrived.load();
+    });
+    EXPECT_EQ(seen, std::vector<int>(8, 8));
 }
 
 TEST(RunWorkerThreads, RethrowsFirstErrorInWorkerOrderAfterAllJoined) {
@@ -52,8 +82,12 @@
         owner[static_cast<std::size_t>(u)] = std::this_thread::get_id();
     });
     EXPECT_EQ(hits, std::vector<int>(static_cast<std::size_t>(units), 1));
-    const std::set<std::thread::id> distinct(owner.begin(), owner.end());
-    EXPECT_LE(static_cast<std::int64_t>(distinct.size()), halvane::hardware_thread_count());
+    // There are more units than threads, so every thread must have taken at least one.
+    EXPECT_EQ(distinct_threads(owner), halvane::hardware_thread_count());
+    // Units are dealt in turn, so each one shares its thread with the unit one round earlier.
+    const auto round = static_cast<std::size_t>(halvane::hardware_thread_count());
+    for (std::size_t u = round; u < owner.size(); ++u)
+        EXPECT_EQ(owner[u], owner[u - round]) << "unit " << u;
 }
 
 TEST(RunWorkUnits, RethrowsFirstErrorInUnitOrderAfterAllUnitsRan) {
@@ -75,6 +109,17 @@
     EXPECT_EQ(ran.load(), units);
 }
 
+TEST(RunWorkUnits, ThreadCountFollowsUnitsUpToTheHardwareThreads) {
+    const std::int64_t cap = halvane::hardware_thread_count();
+    for (const std::int64_t units : {std::int64_t{1}, cap, cap + 1}) {
+        std::vector<std::thread::id> owner(static_cast<std::size_t>(units));
+        halvane::run_work_units(units, [&](std::int64_t u) {
+            owner[static_cast<std::size_t>(u)] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(distinct_threads(owner), std::min(units, cap)) << units << " units";
+    }
+}
+
 TEST(RunWorkUnits, NoUnitsRunsNothing) {
     int calls = 0;
     halvane::run_work_units(0, [&](std::int64_t) { ++calls; });
